In `solveTwoBone`, a partial `hintWeight` does not move the middle joint steadily towards the hint. With the hint opposite the posed bend, the elbow stays put below half weight and jumps to the other side above it. On a straight limb, the smallest weight already takes the whole hint. Fading a hint in therefore makes the elbow pop.

Please make the weight act as a share of the way round the limb, for bent and straight limbs, with a stable choice of side when the hint is directly opposite. Weights 0 and 1 should keep their present meaning.

The bend direction in `solveTwoBone` starts as the middle joint's offset from the line along `axis`, as posed. When `hintWeight` is above 0, the present code blends that direction with the hint's offset `h` using `mathf::lerp`, and the result is normalised further down. A straight-line blend of two unit vectors followed by a normalisation does not turn at a constant rate, and the error grows with the angle between the two vectors.

The worst case is a hint directly opposite the bend. Take `axis` as (0, 0, 1), the posed bend as (0, -1, 0) and the hint direction as (0, 1, 0). At weight 0.25 the blend is (0, -0.5, 0), which normalises back to the posed bend. At 0.75 it is (0, 0.5, 0), which normalises to the hint. At 0.5 the two cancel, so the code falls into the branch meant for a straight limb and takes a direction from `upper.right()`, which has nothing to do with either input. A smooth fade of the weight therefore shows up as a jump.

The straight limb has a related problem. When the posed offset is under the 1e-10 squared-length threshold, the present blend uses `h.normalized()` for both ends, so a weight of 0.01 gives the same elbow as a weight of 1. The limb's default bend about the shoulder's x axis is only chosen afterwards, when the hint has already replaced it. The order is the cause here: the limb's own bend has to be settled first, fallback included, and the hint applied to it after that.

Both directions are square to `axis`, so the natural quantity to weight is the angle between them about that axis. I move the hint step after `bend = bend.normalized()` and let a small helper, `swingTowards`, do the turn with `atan2`, `cos` and `sin`. The file already uses `slerp` on quaternions, but `Quat::fromToRotation` would have to choose an axis itself for opposite vectors, and that axis need not be the limb's. Working in the plane spanned by the hint and `cross(axis, hint)` keeps the elbow on its circle around the limb.

The helper measures the angle from the hint back to the bend and keeps `1 - weight` of it. Starting from the bend would be equivalent on paper, but the normalised offset of a nearly straight limb can carry a noticeable rounding error along `axis`. Built from the hint, a weight of 1 leaves an angle of zero and returns the hint direction itself, so the full weight means what it means today. A weight of 0 still skips the step. The tests that call `solveTwoBone` use hint weights of 0 and 1, so their expectations should hold.

With the opposite hint above, the new directions are about (-0.71, -0.71, 0) at 0.25, (-1, 0, 0) at 0.5 and (-0.71, 0.71, 0) at 0.75, which is an even swing of 45 degrees per quarter. For a hint at a right angle to the bend, weight 0.25 gives a turn of about 18.4 degrees today and 22.5 degrees afterwards; at 0.5 both give 45 degrees.

An exactly opposite hint has no shorter side, and rounding could flip the sign of the `atan2` result from one frame to the next. I therefore carry a 5 degree band just past the opposite point round the same way as the opposite point itself. The choice of side still has to change somewhere, but it now changes away from the exactly opposite pose. Two smaller details remain: `mathf::lerp` used to clamp the hint weight, so `hintWeight` now needs its own `clamp01` beside the other weights, and a hint on the limb's line still leaves the bend alone.

A test should pin an opposite hint at 0.25, 0.5 and 0.75 and check the elbow's angle about the shoulder-target line. A second should give a straight limb a small weight and check that the elbow stays near its unhinted place, and a third should compare a weight above 1 with exactly 1. In each case the hand should still reach a reachable target, because the swing only changes where the elbow sits around the line.

@@ -7,10 +7,30 @@
 
 namespace platform {
 
+namespace {
+
+// Opposite the hint the shorter way round is a matter of rounding, and the joint would
+// flicker between the sides: this much past it still goes round the same way.
+constexpr float kOppositeBand = 5.0f * kDeg2Rad;
+
+// Swings `bend` about `axis` towards `hint` by `weight` of the angle between them, the
+// shorter way round (but see kOppositeBand). All are unit vectors, `bend` and `hint` square
+// to the axis. Built from the hint's side, so that the full weight gives the hint itself.
+Vec3 swingTowards(Vec3 bend, Vec3 hint, Vec3 axis, float weight) {
+  const Vec3 side = cross(axis, hint);
+  float rest = std::atan2(dot(bend, side), dot(bend, hint));
+  if (rest < kOppositeBand - kPi) rest += 2 * kPi;
+  rest *= 1 - weight;
+  return hint * std::cos(rest) + side * std::sin(rest);
+}
+
+}  // namespace
+
 void solveTwoBone(Node& upper, Node& lower, Node& end, Vec3 target, Quat targetRotation, float positionWeight,
                   float rotationWeight, Vec3 hint, float hintWeight) {
   positionWeight = mathf::clamp01(positionWeight);
   rotationWeight = mathf::clamp01(rotationWeight);
+  hintWeight = mathf::clamp01(hintWeight);
   if (positionWeight > 0) {
     const Vec3 a = upper.position(), b = lower.position(), c = end.position();
     const Vec3 goal = mathf::lerp(c, target, positionWeight);
@@ -19,21 +39,20 @@
     const float dist = toGoal.length();
     if (lenA > 1e-5f && lenB > 1e-5f && dist > 1e-5f) {
       const Vec3 axis = toGoal / dist;
-      // The bend direction: the middle joint's offset from the shoulder-hand line as posed,
-      // pulled towards the hint.
+      // The bend direction: the middle joint's offset from the shoulder-hand line as posed.
       Vec3 bend = b - a - axis * dot(b - a, axis);
-      if (hintWeight > 0) {
-        Vec3 h = hint - a - axis * dot(hint - a, axis);
-        if (h.lengthSquared() > 1e-10f)
-          bend = mathf::lerp(bend.lengthSquared() > 1e-10f ? bend.normalized() : h.normalized(), h.normalized(),
-                             hintWeight);
-      }
       if (bend.lengthSquared() < 1e-10f) {
         // A straight limb has no plane of its own: bend it about the shoulder's x axis.
         bend = cross(axis, upper.right());
         if (bend.lengthSquared() < 1e-10f) bend = cross(axis, Vec3::forward());
       }
       bend = bend.normalized();
+      if (hintWeight > 0) {
+        // The limb's own bend is settled: swing it round the line by the hint's share. A hint
+        // on the line itself names no side and changes nothing.
+        const Vec3 h = hint - a - axis * dot(hint - a, axis);
+        if (h.lengthSquared() > 1e-10f) bend = swingTowards(bend, h.normalized(), axis, hintWeight);
+      }
       // Law of cosines, the reach kept a hair short of straight so the elbow stays defined.
       const float reach = std::clamp(dist, std::fabs(lenA - lenB) + 1e-4f, (lenA + lenB) * 0.9999f);
       const float cosA = std::clamp((lenA * lenA + reach * reach - lenB * lenB) / (2 * lenA * reach), -1.0f, 1.0f);
